A caught CaError offers only its formatted text, so a caller that wants to react to one particular return code has to parse the string. When the table has an entry for the code, the message that the library logged for that failure is dropped altogether. Let a CaError raised for a return code also carry its parts as attributes: `code`, `error`, `error_msg` and `detail`, where `detail` is the library's own message, or an empty string when there is none. Handlers can then branch on values and log the real cause. The exception's text and `args` must stay as they are.

Both places that raise `CaError` do the same thing today. They format one string, pass it with `state().ca_error` to `PyErr_SetObject`, and call `py::raise()`. Python builds the exception from that string, so the result is `CaError(text)`, with the string as its single argument. The code, the symbolic name and the message all exist as separate objects a line earlier, and they are lost as soon as the string is made.

That makes the exception awkward to handle. A caller that wants to treat one return code differently has to split the text, and the text has two shapes. `raise_error` produces `"{} {} {}"` from the code, name and message, while `raise_code` produces `"{}  {}"` from the code and the library's detail. In the second shape there is no name at all, so the part after the code means something different, and only the double space hints at it.

The second loss is in `raise_code`. The `detail` argument is used only when it is not empty, the table is a real dict and that dict has no entry for `rc`. Otherwise the function ends in `raise_error(code, error_code_dict)`, which has no parameter for the detail. The signer and the process-wide functions both fetch the library's message for a failure and pass it in, so the information reaches this function and then disappears whenever the table knows the code.

An example shows it. Suppose the table maps 1001 to the name `E_PWD` and the message `bad password`, and `raise_code` receives 1001 with the detail `mac check failed`. Today the exception's text is `1001 E_PWD bad password` and nothing else can be read from it. With the new code the text is identical, `code` is the integer 1001, `error` is `E_PWD`, `error_msg` is `bad password`, and `detail` is `mac check failed`.

The other branch looks like this. With code 5, the detail `open failed` and a dict without an entry for 5, the text is `5  open failed` now and stays so. The new attributes are `code` 5, `error` and `error_msg` both empty, and `detail` equal to `open failed`. I considered copying the detail into `error_msg` here, but then a handler could not tell whether the words came from the table or from the library. Keeping `error` and `error_msg` strictly for the table makes each attribute mean one thing.

Putting the detail into the text of known codes would be the shorter route, but it would change strings that existing handlers and tests may compare. Passing extra constructor arguments has the same problem, because `args` would grow and `str()` of an exception with several arguments prints a tuple. Attributes set after construction leave both alone. I therefore call `state().ca_error` with the text as its only argument, which is what Python does with the string today, and then set the four values on the instance.

Setting attributes needs no cooperation from the class. Instances of classes derived from `BaseException` have an instance dictionary, so ordinary attribute assignment works. The one thing that would get in the way is a read-only property of the same name on `CaError` itself. That is unlikely, but it is worth checking where the class is made. The instance dictionary is also part of what an exception's default pickling carries, so the values should survive a trip between processes.

I want one function that turns a text and its parts into a raised `CaError`, because two copies of four attribute assignments would drift apart. `raise_ca_error` takes the text and a small `ErrorParts` struct. If building the exception or setting an attribute fails, it raises whatever error Python has pending, which is how the neighbouring code treats a failed C API call.

`raise_error` is declared with exactly two parameters, and the Python-facing method on the signer calls it that way, so its signature has to stay. The table lookup moves into a file-local `raise_from_table`, which also takes the detail. `raise_error` then converts a null handle to `None` as before and passes an empty string, since its callers have no library message to give. `raise_code` calls `raise_from_table` directly with the decoded detail.

The order of the lookup does not change. `record`, `name` and `msg` are still obtained through `get`, so a table that is `None` still fails with the `AttributeError` that comes from calling `get` on it, before any `CaError` exists. The signer does pass `None` when it has no table, so this matters: the new attributes must not turn that failure into a different one.

Decoding needs some care. The fallback branch already decodes the detail as UTF-8 with `"replace"`, and now the table path needs the same conversion. I put it in `detail_text` so that both paths treat stray bytes alike. A strict decode would be wrong here, because a badly encoded log message would then raise `UnicodeDecodeError` for a code that the table explains perfectly well. An empty detail decodes to an empty string, so `detail` is always text on these exceptions and a handler never has to test for `None`.

`code` holds the object that was passed in, without conversion. From `raise_code` it is an integer made from `rc`. From `raise_error` it is whatever the Python caller supplied, and `None` for a null handle. Converting it would either reject values that are accepted today or make the attribute disagree with the text. The same goes for `error` and `error_msg`, which are the table's own values and can be something other than text if somebody fills a table by hand.

The comments need to follow. The description of the default lookup belongs with `raise_from_table`, and the note about the null handle stays with `raise_error`. The comment above `raise_code` should say what happens to the detail in each case. `library_message` supplies that detail, so its remark about a null `msg` can mention the effect on the attribute.

Tests should pin the text, `args` and all four attributes for a code that the table knows, for an unknown code with a detail, and for an unknown code without one. The last case gives `1001  ` with two trailing spaces for code 1001 and three empty attributes beside the code. One more test should pass a detail with an invalid UTF-8 byte together with a known code, and expect a `CaError` whose `detail` contains the replacement character. A table of `None` should still give `AttributeError`.

@@ -1,5 +1,5 @@
-// The error table read from cError.h, CaError, and the errors of passwords
-// and files.
+// The error table read from cError.h, CaError with the attributes that it
+// carries, and the errors of passwords and files.
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +27,35 @@
     def error_msg(self):
         return self.get("error_msg", "")
 )PY";
+
+// What a CaError carries beside its text. raise_ca_error sets each member as an attribute of the
+// exception.
+struct ErrorParts {
+    nb::object code;       // .code: the return code as it was given, or None
+    nb::object error;      // .error: the table's symbolic name, "" without an entry
+    nb::object error_msg;  // .error_msg: the table's message, "" without an entry
+    nb::object detail;     // .detail: the library's own message, "" when there is none
+};
+
+// The library's message as text. Bytes that are not UTF-8 become replacement characters, since a
+// decoding error here would hide the CaError that is about to be raised.
+nb::object detail_text(const std::string& detail) {
+    return py::steal(PyUnicode_DecodeUTF8(detail.data(), static_cast<Py_ssize_t>(detail.size()), "replace"));
+}
+
+// Raises CaError(text) with the parts as attributes. The text stays the only argument, so str()
+// and args do not depend on the parts. The attributes live in the instance's __dict__, which every
+// exception has and which pickling carries along.
+[[noreturn]] void raise_ca_error(nb::handle text, const ErrorParts& parts) {
+    nb::object exc = py::steal(PyObject_CallOneArg(state().ca_error, text.ptr()));
+    if (PyObject_SetAttrString(exc.ptr(), "code", parts.code.ptr()) ||
+        PyObject_SetAttrString(exc.ptr(), "error", parts.error.ptr()) ||
+        PyObject_SetAttrString(exc.ptr(), "error_msg", parts.error_msg.ptr()) ||
+        PyObject_SetAttrString(exc.ptr(), "detail", parts.detail.ptr()))
+        py::raise();
+    PyErr_SetObject(state().ca_error, exc.ptr());
+    py::raise();
+}
 
 }  // namespace
 
@@ -83,40 +112,51 @@
     return table;
 }
 
-// The code is looked up with an empty dict as default, so an unknown code gives "1001  " with an
-// empty name and message. A null handle is treated as None.
-[[noreturn]] void raise_error(nb::handle return_code, nb::handle error_code_dict) {
-    nb::object code = return_code.is_valid() ? nb::borrow(return_code) : nb::none();
+namespace {
+
+// Raises the CaError that the table describes. The code is looked up with an empty dict as
+// default, so an unknown code gives "1001  " with an empty name and message. The detail does not
+// appear in the text; it is carried only as an attribute.
+[[noreturn]] void raise_from_table(const nb::object& code, nb::handle error_code_dict, const nb::object& detail) {
     nb::object record = py::steal(
         PyObject_CallMethod(error_code_dict.ptr(), "get", "OO", code.ptr(), nb::dict().ptr()));
     nb::object name = py::steal(PyObject_CallMethod(record.ptr(), "get", "ss", "error", ""));
     nb::object msg = py::steal(PyObject_CallMethod(record.ptr(), "get", "ss", "error_msg", ""));
     nb::object text = nb::str("{} {} {}").attr("format")(code, name, msg);
-    PyErr_SetObject(state().ca_error, text.ptr());
-    py::raise();
+    raise_ca_error(text, {code, name, msg, detail});
+}
+
+}  // namespace
+
+// For a code that comes without a message from the library, so CaError.detail is "". A null handle
+// is treated as None.
+[[noreturn]] void raise_error(nb::handle return_code, nb::handle error_code_dict) {
+    nb::object code = return_code.is_valid() ? nb::borrow(return_code) : nb::none();
+    raise_from_table(code, error_code_dict, nb::str(""));
 }
 
 // When the library logged a detail and a real dict has no entry for rc, the message becomes "rc
-// detail", such as "5  open failed". In every other case the table's text is used through
-// raise_error.
+// detail", such as "5  open failed", and CaError.error and CaError.error_msg are "". In every
+// other case the table's text is used through raise_from_table. CaError.detail holds the detail
+// either way, so a code that the table knows does not lose it.
 [[noreturn]] void raise_code(int rc, nb::handle error_code_dict, const std::string& detail) {
     nb::object code = nb::int_(rc);
     if (!detail.empty() && PyDict_Check(error_code_dict.ptr())) {
         const int known = PyDict_Contains(error_code_dict.ptr(), code.ptr());
         if (known < 0) py::raise();
         if (!known) {
-            nb::object msg = py::steal(
-                PyUnicode_DecodeUTF8(detail.data(), static_cast<Py_ssize_t>(detail.size()), "replace"));
+            nb::object msg = detail_text(detail);
             nb::object text = nb::str("{}  {}").attr("format")(code, msg);
-            PyErr_SetObject(state().ca_error, text.ptr());
-            py::raise();
+            // The table has no entry, so the two attributes that come from it stay empty.
+            nb::object empty = nb::str("");
+            raise_ca_error(text, {code, empty, empty, msg});
         }
     }
-    raise_error(code, error_code_dict);
+    raise_from_table(code, error_code_dict, detail_text(detail));
 }
 
 // Strips a trailing "(rc)": "bad key(12)" with rc 12 gives "bad key", while "bad key(13)" stays as
-// it is. A null msg gives "".
+// it is. A null msg gives "", and a CaError raised with that result has an empty detail.
 std::string library_message(const char* msg, int rc) {
     std::string text = msg ? msg : "";
     const std::string tail = "(" + std::to_string(rc) + ")";
